When a code page 932 reading test disagrees with the system converter, the failure is hard to act on. It prints the whole input, but neither where the two conversions first differ nor which bytes the system converter rejected. If the system has no CP932 converter, the test can blame our own conversion instead of saying so. Make these failures, and a failure of the invalid-byte round trip, show the bytes in hex and the first point of difference. Report a missing system converter plainly, once. What the tests accept must stay the same.

SystemCp932ToUtf8 is the reference for the exhaustive reading test. It opens an iconv descriptor from CP932 to UTF-8, converts what it can, and writes each byte that iconv refuses as U+F700 plus the byte. ExpectSystemReading then compares Cp932ToUtf8 and IsValidCp932 with that reference. The comparison itself is sound. The weakness is in what a failure tells the person who reads it.

The first gap is the descriptor. The result of iconv_open goes into converter and is never checked, although iconv_open returns (iconv_t)-1 when the system does not know CP932. If iconv then returns -1 with EBADF, which is what POSIX describes for a bad descriptor, the loop only asks whether the error is E2BIG. Any other error counts as a refused byte. The reference therefore turns every input byte into a private-use character, and the test accuses Cp932ToUtf8 of errors that are really a missing converter on the machine. An implementation that does not tolerate the bad descriptor could even crash.

For example, take the single byte 61, the letter a, on such a system. The reference becomes U+F761 and valid becomes false, while a correct Cp932ToUtf8 returns plain a. The present assertion reports a string mismatch for that input and for practically every other one, because an ASSERT_EQ inside ExpectSystemReading returns only from that helper and the loop in the test goes on. I want one failure that names the cause, so the check belongs at the top of the test, where a failed ASSERT_NE ends the whole test. I save errno directly after iconv_open, because building the assertion message could overwrite it, and then pass it to std::strerror.

I considered checking inside SystemCp932ToUtf8 instead. That function returns a std::string, so a fatal gtest assertion cannot be used there, and a non-fatal one would repeat for each input. An exception would stop the test, but nothing near this code reports failures that way. Opening the converter one extra time in the test costs almost nothing and keeps the helper simple. Skipping the test is not an option, because a machine without CP932 would then pass silently where it should fail.

The second gap is the mismatch message. Both assertions append only testing::PrintToString of the input, and gtest prints the two strings in full as well. Someone comparing two UTF-8 strings of private-use and half-width characters has to find the differing byte by eye. A small HexBytes helper makes the bytes unambiguous, and FirstDifference uses std::mismatch to give the offset and the rest of both results from there. I use the overload that takes both end iterators, because the results can have different lengths and the three-iterator form could read past the end of the shorter one.

Take the input 81 20 61 82. The lead byte 81 cannot pair with 20, and the final 82 has no trail byte, so the reference is ef 9e 81 20 61 ef 9e 82. Suppose Cp932ToUtf8 lost the final stray byte and returned ef 9e 81 20 61. Today the message holds the two escaped strings and the escaped input. With the new message it also says that the first difference is at byte 5, with nothing between the brackets for the actual result and ef 9e 82 for the expected one. An empty pair of brackets is deliberate, since it shows at once that one result is a prefix of the other.

The IsValidCp932 assertion needs different information. A bare true against false does not tell which byte caused the verdict, and by then the conversions already agree. So the reference collects the offset of each refused byte, and the expected validity is simply that this collection is empty. The meaning is the same as before, because valid became false in exactly the place where an offset is now recorded. The offset has to be taken before the refused byte is removed from the front of cp932; there, the original size minus the remaining size is its position. For the same input, a wrong verdict of true would come with the offsets 0 and 3.

InvalidBytesSurviveTheRoundTrip has a similar problem. It compares only the final bytes, so a failure does not reveal whether Cp932ToUtf8 or Utf8ToCp932 went wrong. Adding the intermediate UTF-8 in hex lets the reader see which half lost a byte, and FirstDifference applies there unchanged.

The message operands of a gtest assertion are evaluated only when it fails, so the hex formatting costs nothing across the many passing inputs. I leave the loops running after an ordinary mismatch, since the full set of failing pairs can show a pattern. No further test is needed for the helpers. What matters is that the same inputs are compared against the same expected values, so a correct conversion passes as it does today wherever the system knows CP932.

@@ -1,20 +1,46 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/CodePage.h"
 
 namespace tarnel {
 namespace {
 
+// Bytes as hex pairs with spaces between them, for failure messages.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Where two different results part, with the bytes of both from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return "first difference at byte " + std::to_string(offset) + ": got [" +
+         HexBytes(actual.substr(offset)) + "], expected [" +
+         HexBytes(expected.substr(offset)) + "]";
+}
+
 // The system's converter over the whole text, with each byte that starts no character as
-// U+F700 + byte: what Cp932ToUtf8 must give, and whether no byte needed that.
-std::string SystemCp932ToUtf8(std::string_view cp932, bool& valid) {
+// U+F700 + byte: what Cp932ToUtf8 must give, and the offsets of the bytes that needed that.
+std::string SystemCp932ToUtf8(std::string_view cp932, std::vector<std::size_t>& refused) {
   iconv_t converter = iconv_open("UTF-8", "CP932");
   std::string out;
-  valid = true;
+  const std::size_t size = cp932.size();
+  refused.clear();
   while (!cp932.empty()) {
     char buffer[4096];
     char* in = const_cast<char*>(cp932.data());
@@ -27,23 +53,33 @@
     cp932.remove_prefix(cp932.size() - inLeft);
     if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     AppendUtf8(0xF700 + static_cast<unsigned char>(cp932[0]), out);
+    refused.push_back(size - cp932.size());
     cp932.remove_prefix(1);
-    valid = false;
   }
   iconv_close(converter);
   return out;
 }
 
 void ExpectSystemReading(std::string_view cp932) {
-  bool valid = false;
-  const std::string expected = SystemCp932ToUtf8(cp932, valid);
-  ASSERT_EQ(Cp932ToUtf8(cp932), expected) << testing::PrintToString(std::string(cp932));
-  ASSERT_EQ(IsValidCp932(cp932), valid) << testing::PrintToString(std::string(cp932));
+  std::vector<std::size_t> refused;
+  const std::string expected = SystemCp932ToUtf8(cp932, refused);
+  const std::string actual = Cp932ToUtf8(cp932);
+  ASSERT_EQ(actual, expected) << "input: " << HexBytes(cp932) << "\n"
+                              << FirstDifference(actual, expected);
+  ASSERT_EQ(IsValidCp932(cp932), refused.empty())
+      << "input: " << HexBytes(cp932)
+      << "\noffsets the system refuses: " << testing::PrintToString(refused);
 }
 
 // Every byte, every pair of bytes with some text around it, and random mixtures of ASCII, lead,
 // trail and stray bytes read as the system's converter reads them.
 TEST(CodePageTest, ReadsEveryByteAndPairAsTheSystemConverter) {
+  iconv_t converter = iconv_open("UTF-8", "CP932");
+  const int error = errno;
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+      << "the system cannot convert CP932 to UTF-8: " << std::strerror(error);
+  iconv_close(converter);
+
   for (int first = 0; first < 256; ++first) {
     const char one = static_cast<char>(first);
     ExpectSystemReading(std::string_view(&one, 1));
@@ -74,7 +110,9 @@
 TEST(CodePageTest, InvalidBytesSurviveTheRoundTrip) {
   const std::string bytes = std::string("ok \x81\x20 \xa0\xfd\xff end \x82", 15);
   std::string utf8 = Cp932ToUtf8(bytes);
-  EXPECT_EQ(Utf8ToCp932(utf8), bytes);
+  const std::string back = Utf8ToCp932(utf8);
+  EXPECT_EQ(back, bytes) << "through UTF-8: " << HexBytes(utf8) << "\n"
+                         << FirstDifference(back, bytes);
 }
 
 TEST(CodePageTest, CharactersWithoutACodePage932FormBecomeQuestionMarks) {
